Saving a PNG to a path that is a symbolic link replaces the link with a plain file, and the file the link leads to keeps its old picture. Anyone who points a snapshot path at a file elsewhere loses the link without warning. The picture should land in the file the link leads to, and the link should stay. That file's directory must then be writable; error messages still name the requested path.

`WritePngBottomUp` asks `WriteTargetRefusal(path)`, creates a temporary from `path`, and finally calls `std::rename` from the temporary to `path`. The refusal check accepts a link to a regular file, because it follows symbolic links before judging the target. `std::rename` does not follow a link in its last component; it replaces the directory entry itself. So the check judges the linked file, while the write acts on the link. The function returns success, yet the link is gone and the linked file is stale.

Suppose `shot.png` is a link to `shots/run.png`. At present the temporary is created beside `shot.png`, and the rename turns `shot.png` into a regular file while `shots/run.png` keeps its old bytes. With the link followed first, the target becomes `shots/run.png`, the temporary is created in `shots`, and the rename replaces `shots/run.png`. For a link `out/latest.png` that contains `run.png`, the result must be `out/run.png`, because a relative link counts from the directory that holds it. An ordinary `shot.png`, as the existing write-target test passes, comes back unchanged.

Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that the comment above the rename promises. I therefore keep the temporary and the rename, and only change which name they use. Both have to use the same resolved name: if only the rename did, the temporary could sit on a different filesystem and the rename would fail. `realpath` would be shorter, but it fails when the final file does not exist yet, so a link to a picture still to be created would be overwritten as before. Reading the links one at a time with `std::filesystem::read_symlink` covers that case too.

`read_symlink` reports an error for a regular file or a missing name, and that is where the loop stops. Joining with `parent_path()` handles absolute links as well, since an absolute right-hand side replaces the left. I leave any `..` in the joined path for the system to resolve, because collapsing it textually could go wrong where a directory is itself a link. A cycle must not loop for ever, so the walk stops after 40 links and falls back to the path as given. Two consequences are worth accepting: a link into a missing or unwritable directory now yields an error instead of a replaced link, and the linked file gets the permissions of a new file, as the temporary does.

The messages keep using `path`, so the headless runner still receives the name the user asked for. A test should write through a relative link to an existing file, then check that the link is still a link and that the linked file holds the new PNG. A second case should use a link in another directory whose target does not exist yet, and a third a chain of two links. Writing to a plain name should also be checked, to show that its result stays the same.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/write_target.h"
 
@@ -44,6 +46,26 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the chain when
+// it is a symbolic link. The file at the end need not exist yet. Links that
+// run in a circle lead nowhere, and `path` is returned as it is.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the name to write.
+        if (error) return target.string();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // A fresh, uniquely named temporary beside `path`: a fixed name could be a
@@ -80,7 +102,10 @@
         return "no picture to write";
     if (auto refusal = WriteTargetRefusal(path)) return refusal;
     std::string temporary;
-    std::FILE* file = CreateTemporary(path, temporary);
+    // The temporary goes beside the file a link leads to, which may be on another filesystem than
+    // the link; rename cannot cross from one to the other.
+    const std::string target = FollowLinks(path);
+    std::FILE* file = CreateTemporary(target, temporary);
     if (!file) return "cannot write " + path + ": " + std::strerror(errno);
     bool written = WriteRows(file, width, height, rgb);
     // fclose flushes buffered PNG data, so a full disk may show up only here; its result is
@@ -91,8 +116,9 @@
         return "cannot write " + path + ": the PNG could not be completed";
     }
     // rename replaces an existing target in one step, so readers see the old file or the new one,
-    // never a partial file.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // never a partial file. It would replace a symbolic link just the same, so it is given the
+    // file the link leads to.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
         return "cannot write " + path + ": " + reason;
